The date-reading tests are weaker than they look. The "1/2/05" check reads a result that may be absent and ignores day and month, the dashed date's month goes unchecked, and the two-digit-year cutover is untested. Failures there should be reported cleanly.

The check on "1/2/05" applies `->year` directly to the optional that `ParseBatchDate` returns. If the parser stopped accepting "/" as a separator, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or compare 2005 with whatever memory holds. The dashed date just above it is handled properly, with an `ASSERT_TRUE` on `has_value()` before any field is read, so the slashed date should follow the same pattern.

That check is also too narrow. In "1/2/05" both 1 and 2 could be a day or a month, and a test named `DayFirst` should notice if they are swapped. Today a result of day 2, month 1, year 2005 passes, because only the year is compared. With the new lines the same result fails on both the day and the month, while day 1, month 2, year 2005 passes. " 24-12-99 " has a similar gap: its day and year are compared but its month is not, so a wrong month would go unnoticed. I expect 12 there.

The century rule is the other weak spot. `ParseBatchDate` is documented to read two-digit years 80 to 99 as 19xx and 00 to 79 as 20xx. The years 99 and 05 both lie well away from the cutover, so a parser that switched centuries at 70 or at 90 would still satisfy them. I want "31.12.79" to give 2079 and "1.1.80" to give 1980, which pins the cutover from both sides. I also want "1.1.00" to give 2000, because zero is the value that a careless test for a missing year would most likely reject.

These century cases get their own test, since they concern the year and not the order of the fields. Each one asserts that a date came back before reading it. A fatal assertion does skip the cases after it, but that is better than reading an empty optional. The expected values follow from the documented rules, so the parser should need no change.

@@ -107,8 +107,13 @@
   const auto dashed = ParseBatchDate(" 24-12-99 ");
   ASSERT_TRUE(dashed.has_value());
   EXPECT_EQ(dashed->day, 24);
+  EXPECT_EQ(dashed->month, 12);
   EXPECT_EQ(dashed->year, 1999);
-  EXPECT_EQ(ParseBatchDate("1/2/05")->year, 2005);
+  const auto slashed = ParseBatchDate("1/2/05");
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_EQ(slashed->day, 1);
+  EXPECT_EQ(slashed->month, 2);
+  EXPECT_EQ(slashed->year, 2005);
   // The four rejected texts fail at different steps: no first number, no second separator, a
   // character left after the year, and letters where the day belongs.
   EXPECT_FALSE(ParseBatchDate("").has_value());
@@ -117,5 +122,18 @@
   EXPECT_FALSE(ParseBatchDate("a.b.c").has_value());
 }
 
+TEST(ParseBatchDateTest, TwoDigitYearsChangeCenturyAt80) {
+  // 79 is the last year read as 20xx and 80 the first read as 19xx; 00 is a year like any other.
+  const auto last = ParseBatchDate("31.12.79");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->year, 2079);
+  const auto first = ParseBatchDate("1.1.80");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->year, 1980);
+  const auto zero = ParseBatchDate("1.1.00");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->year, 2000);
+}
+
 }  // namespace
 }  // namespace savers
